On Windows, a key wait does not always notice that the user has changed the window's size. It only reacts when the console reports a change of its buffer, so a window made shorter or taller over an unchanged buffer keeps a screen laid out for the old size. The screen should be redrawn for the new size in that case too, and once after a drag rather than at each step. A smaller window should leave no remains of the larger screen below it, and a view scrolled sideways should stay inside the buffer when widened. Keys typed meanwhile must still count.

The key wait blocks in `ReadConsoleInputW` and looks at the window's size only when the record it gets is a `WINDOW_BUFFER_SIZE_EVENT`. That event is about the console's buffer, as its name says. A classic console window is a view over a buffer that is usually much taller, so dragging its lower edge changes `srWindow` and leaves `dwSize` alone. No record arrives then, `is_resized()` is never asked, and the screen keeps its old layout until a key is pressed.

The start of a wait has the same weakness. It asks `is_resized()` only if `drop_waiting_input()` found a buffer event among the waiting records, so a window changed while the screen was being drawn also goes unnoticed when the buffer stays as it is.

A concrete case is a buffer of 120 columns and 3000 rows with a window of 80 columns and 30 rows. The user drags the window to 20 rows. Under the present lines the read simply goes on blocking. Under the new ones the wait wakes after at most 200 ms without input, compares 20 rows with the 30 in `drawn`, lets the size settle and returns `KeyWait::redraw`.

No other input record reports a change of the window alone, as far as I know, so the wait has to look for itself. I replace the blocking read with a timed wait, `wait_for_event(kSizePoll)`, and compare sizes whenever the time runs out and after each record that is not a new key press. The second check matters because a held key sends a steady flow of repeats, and with a check only in quiet moments the size would not be looked at until the key is let go. Buffer events stay enabled because they wake the wait at once, but the size comparison alone decides, so nothing needs to test for that record type any more and `drop_waiting_input()` loses its result.

A timed wait must not hide a console that is gone. Today a failing read gives `KeyWait::lost`, and I keep that path. `wait_for_event()` also asks `GetNumberOfConsoleInputEvents` after every wait and reports `Waited::lost` if the call fails, so a handle that never becomes signalled again does not leave the program polling for ever. The same count avoids a blocking read when another process on the console has already taken the record.

Polling brings a danger that the event did not have. `hold_window()` calls `console_wait_key()` again and again while it answers `redraw`, and it draws nothing in between. If the recorded size changed only in `console_clear_screen()`, a single resize would make every later call answer `redraw`, and the loop would never settle into waiting. So the size reported with a redraw is itself stored in `drawn`, and each change ends the wait once. A caller that does clear the screen overwrites the value with what it drew for.

There is also the wait that starts before any screen has been cleared, when the recorded size is still zero rows and would differ from every real window. In that case the wait takes the current size as its starting point. This changes one small thing: a buffer event that was already waiting before such a wait no longer produces a `redraw`. Nothing had been drawn through `console_clear_screen()` at that point, so I consider that right.

`console_window_size()` gives 0 and 0 when the size cannot be told, for example once the console has been given back. The present comparison takes that as a changed size. With polling it would give a redraw with no real change behind it, so `is_resized()` now requires a nonzero row count. An unreadable size counts as no change, and the input calls decide whether the console is lost.

A mouse drag passes through many sizes, and a redraw for each one would flicker. `redraw_after_resize()` therefore sleeps in steps of 100 ms until two readings in a row agree. It reads no input during that time, so keys stay in the console's queue, and because it sets `wait_resumed` the next call does not drop them. This keeps the promise in the header that a key pressed during the redraw counts. If the window ends at its original size, the answer is still `redraw`, because the console may have moved or cut text on the way.

For a resumed wait I do not compare the size before reading. A key that is already first in the queue should end the wait as it does now, and a further resize is found after the next other record or the next quiet interval. A fresh wait does compare at once, straight after the old input has been dropped.

Drawing for a smaller window shows a second gap. `console_clear_screen()` blanks only the rows of the new window. In the example that is 20 rows of 120 cells, 2400 cells, while the last 10 rows of the old screen remain just below, where scrolling down shows them. I remember the last row of the previous clear in `drawn_bottom` and blank down to it, which makes 30 rows and 3600 cells here. The value is limited to the buffer's last row in case the buffer has shrunk. The rows above the window remain untouched.

The third gap is in `show_drawing_window()`. It keeps the bottom edge inside the buffer but never checks the right one. Suppose the first clear happens with the view 20 columns to the right in a 120-column buffer, and the window is then widened to 120 columns. `window.Right` becomes 139, which `SetConsoleWindowInfo` refuses, and column 110 maps to buffer column 129, although the last one is 119. With `left` limited to `dwSize.X - size.columns` the window starts at 0 and column 110 maps to 109.

I rewrite the vertical arithmetic in the same form, using `size_of()`, rather than add a horizontal special case beside the `down` adjustments. The result for rows is the same: the top moves down only when the cursor is below the window, and it is then limited so that the bottom stays in the buffer. I write `std::max<int>` and `std::min<int>` with explicit template arguments, which also keeps the `min` and `max` macros of `windows.h` from interfering where they are defined.

Tests should pin down a window-only height change during a wait and before it, each giving one `redraw`, and a key typed while the size settles, which must end the following wait. A failed run whose window is resized during `hold_window()` should go back to waiting quietly. Two more cases belong at the buffer level: after shrinking from 30 to 20 rows, the 10 rows below must be blank, and a sideways view widened to the full buffer must place the cursor at the requested column.

@@ -41,6 +41,11 @@
 SMALL_RECT window = {};
 bool window_chosen = false;
 
+// The buffer row in which the screen cleared last ends, -1 before the first
+// clear: a window made smaller since leaves the end of that screen below
+// the new one. Used by the main thread only.
+int drawn_bottom = -1;
+
 // The status with which Windows programs end on Ctrl+C (0xC000013A).
 constexpr UINT kControlCExit = static_cast<UINT>(STATUS_CONTROL_C_EXIT);
 
@@ -64,6 +69,16 @@
 // to the same key press (its key-up, the other events of a key that comes
 // as several, the rest of a paste).
 constexpr ULONGLONG kKeyTail = kKeyTailMilliseconds;
+
+// How long a key wait stays without a look at the window's size, in
+// milliseconds. The console sends an event when its buffer changes size,
+// but none when only the window over the buffer does: dragged shorter or
+// taller, a window with scrollback changes in silence.
+constexpr DWORD kSizePoll = 200;
+
+// How long the window must keep its size before the screen is drawn again
+// for it, in milliseconds: a drag with the mouse passes through many sizes.
+constexpr DWORD kSizeSettle = 100;
 
 bool have_console() { return input != INVALID_HANDLE_VALUE; }
 
@@ -121,25 +136,37 @@
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
+bool operator==(const WindowSize& a, const WindowSize& b) {
+  return a.rows == b.rows && a.columns == b.columns;
+}
+
+// The size of the window `shown`, whose edges belong to it.
+WindowSize size_of(const SMALL_RECT& shown) {
+  return {shown.Bottom - shown.Top + 1, shown.Right - shown.Left + 1};
+}
+
 // Chooses the window to draw in and brings it into view; `info` is the
-// screen as it is now. The window keeps the top row chosen at the first
-// clear and takes the size the user gives the window. Only the program's own
-// output moves it down: a report longer than the window scrolls it, and the
-// window follows the cursor as the console did. A user who has scrolled the
-// view back meanwhile finds it brought back.
+// screen as it is now. The window keeps the top row and the left column
+// chosen at the first clear and takes the size the user gives the window.
+// Only the program's own output moves it down: a report longer than the
+// window scrolls it, and the window follows the cursor as the console did.
+// Where it would reach past the buffer's last row or column it moves up or
+// left: the console refuses a window that is not all inside the buffer. A
+// user who has scrolled the view back meanwhile finds it brought back.
 SMALL_RECT show_drawing_window(const CONSOLE_SCREEN_BUFFER_INFO& info) {
   if (!window_chosen) {
     window = info.srWindow;
     window_chosen = true;
     return window;
   }
-  window.Right = static_cast<SHORT>(window.Left + info.srWindow.Right - info.srWindow.Left);
-  window.Bottom = static_cast<SHORT>(window.Top + info.srWindow.Bottom - info.srWindow.Top);
-  SHORT down = static_cast<SHORT>(info.dwCursorPosition.Y - window.Bottom);
-  if (down < 0) down = 0;
-  if (window.Bottom + down >= info.dwSize.Y) down = static_cast<SHORT>(info.dwSize.Y - 1 - window.Bottom);
-  window.Top = static_cast<SHORT>(window.Top + down);
-  window.Bottom = static_cast<SHORT>(window.Bottom + down);
+  const WindowSize size = size_of(info.srWindow);
+  int top = std::max<int>(window.Top, info.dwCursorPosition.Y - size.rows + 1);
+  top = std::min<int>(top, info.dwSize.Y - size.rows);
+  const int left = std::min<int>(window.Left, info.dwSize.X - size.columns);
+  window.Left = static_cast<SHORT>(left);
+  window.Top = static_cast<SHORT>(top);
+  window.Right = static_cast<SHORT>(left + size.columns - 1);
+  window.Bottom = static_cast<SHORT>(top + size.rows - 1);
   if (!(window == info.srWindow)) SetConsoleWindowInfo(screen, TRUE, &window);
   return window;
 }
@@ -196,21 +223,16 @@
 
 // Takes every input event already waiting, none of them a key press to go
 // on with, noting the keys that go down and up in them: a key let go
-// there may be pressed again in the next wait. True when the window was
-// resized meanwhile.
-bool drop_waiting_input() {
-  bool resized = false;
+// there may be pressed again in the next wait. A resize among them needs no
+// note: the window's size itself tells of it.
+void drop_waiting_input() {
   DWORD waiting = 0;
   while (GetNumberOfConsoleInputEvents(input, &waiting) && waiting > 0) {
     INPUT_RECORD records[64];
     DWORD count = 0;
     if (!ReadConsoleInputW(input, records, 64, &count) || count == 0) break;
-    for (DWORD i = 0; i < count; ++i) {
-      is_new_press(records[i]);
-      resized |= records[i].EventType == WINDOW_BUFFER_SIZE_EVENT;
-    }
-  }
-  return resized;
+    for (DWORD i = 0; i < count; ++i) is_new_press(records[i]);
+  }
 }
 
 // Whether the last key wait ended for a redraw: the wait begun next is the
@@ -218,12 +240,28 @@
 // thread only.
 bool wait_resumed = false;
 
-// The size of the window when the screen was last cleared to be drawn.
-// Wine sends a resize event for every change of the buffer's size, even to
-// the size it has: only a window whose size has changed since is drawn
+// The size of the window when the screen was last cleared to be drawn, or
+// the one a key wait last ended for, if that came later: each change is
+// told once, also to a caller that draws nothing for it. No rows: not known
+// yet. Wine sends a resize event for every change of the buffer's size, even
+// to the size it has: only a window whose size has changed since is drawn
 // again. Used by the main thread only.
-int drawn_rows = 0;
-int drawn_columns = 0;
+WindowSize drawn;
+
+// What a wait for input came to: an event can be read, none came in time,
+// or the console can no longer be read.
+enum class Waited { event, quiet, lost };
+
+// Waits up to `milliseconds` for an input event and leaves it unread. The
+// events are counted after the wait: another program on the console may
+// have taken the one that ended it, and a console that is gone may let the
+// wait run out like a quiet one.
+Waited wait_for_event(DWORD milliseconds) {
+  if (WaitForSingleObject(input, milliseconds) == WAIT_FAILED) return Waited::lost;
+  DWORD waiting = 0;
+  if (!GetNumberOfConsoleInputEvents(input, &waiting)) return Waited::lost;
+  return waiting > 0 ? Waited::event : Waited::quiet;
+}
 
 // Drops every input event that arrives within the tail time after a key
 // press began: it is part of that key press, not the next one.
@@ -305,8 +343,9 @@
 
   AcquireSRWLockExclusive(&hold_lock);
   // No echo and no line editing, keys as key events, not escape sequences;
-  // Ctrl+C stays a signal, not a key. A resized window sends an event of
-  // its own, so that the screen can be drawn again for its new size.
+  // Ctrl+C stays a signal, not a key. A buffer that changes size sends an
+  // event of its own, so that a key wait looks at the window's size at once
+  // and not only after kSizePoll.
   const DWORD key_mode =
       (in_mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT |
                                      ENABLE_VIRTUAL_TERMINAL_INPUT)) |
@@ -326,7 +365,8 @@
 void hold_window() {
   if (!have_console()) return;
   // Only this program on the console: its window goes when the program does.
-  // A resize meanwhile leaves the message where it is: the wait goes on.
+  // A resize meanwhile leaves the message where it is: the wait goes on, and
+  // is not ended for the same size again.
   DWORD processes[2];
   if (GetConsoleProcessList(processes, 2) != 1) return;
   while (console_wait_key() == KeyWait::redraw) {
@@ -367,14 +407,18 @@
     // colours the console was found in.
     const SMALL_RECT shown = show_drawing_window(info);
     const COORD start = {0, shown.Top};
-    const DWORD cells = static_cast<DWORD>(shown.Bottom - shown.Top + 1) *
-                        static_cast<DWORD>(info.dwSize.X);
+    // The end of the last screen, if a larger window left it below this
+    // one, is cleared with it.
+    const int bottom =
+        std::max<int>(shown.Bottom, std::min<int>(drawn_bottom, info.dwSize.Y - 1));
+    const DWORD cells =
+        static_cast<DWORD>(bottom - shown.Top + 1) * static_cast<DWORD>(info.dwSize.X);
     DWORD done = 0;
     FillConsoleOutputCharacterW(screen, L' ', cells, start, &done);
     FillConsoleOutputAttribute(screen, saved_attributes, cells, start, &done);
     SetConsoleCursorPosition(screen, COORD{shown.Left, shown.Top});
-    drawn_rows = shown.Bottom - shown.Top + 1;
-    drawn_columns = shown.Right - shown.Left + 1;
+    drawn = size_of(shown);
+    drawn_bottom = shown.Bottom;
   });
 }
 
@@ -410,10 +454,30 @@
 
 namespace {
 
-// True when the window has another size than when the screen was drawn.
+// Ends a key wait because the window was resized, once its size has stayed
+// the same for kSizeSettle. Reads no input meanwhile: a key pressed then is
+// still there for the wait that goes on. A window that comes back to the
+// size it had is drawn again too: the console may have moved or cut the
+// text on the way.
+KeyWait redraw_after_resize() {
+  WindowSize now = console_window_size();
+  for (;;) {
+    Sleep(kSizeSettle);
+    const WindowSize next = console_window_size();
+    if (next == now) break;
+    now = next;
+  }
+  drawn = now;
+  wait_resumed = true;
+  return KeyWait::redraw;
+}
+
+// True when the window has another size than the one in `drawn`. A size
+// that cannot be told is no change: whether the console is lost, the
+// reading of its input tells.
 bool is_resized() {
   const WindowSize now = console_window_size();
-  return now.rows != drawn_rows || now.columns != drawn_columns;
+  return now.rows != 0 && !(now == drawn);
 }
 
 }  // namespace
@@ -422,26 +486,35 @@
   if (!have_console()) return KeyWait::no_console;
   // Keys typed before the wait (Enter pressed again after the command, keys
   // pressed while the report was written) are not an answer to it; those
-  // typed after a redraw are. A resize among them (the window resized
-  // while the screen was drawn) draws the screen again.
+  // typed after a redraw are.
   const bool resumed = wait_resumed;
   wait_resumed = false;
-  if (!resumed && drop_waiting_input() && is_resized()) {
-    wait_resumed = true;
-    return KeyWait::redraw;
-  }
+  if (!resumed) drop_waiting_input();
+  // No screen cleared yet: only a resize from now on can be told.
+  if (drawn.rows == 0) drawn = console_window_size();
+  // A window resized while the screen was drawn has it drawn again. In a
+  // wait that goes on, the keys already typed come first.
+  if (!resumed && is_resized()) return redraw_after_resize();
   for (;;) {
-    INPUT_RECORD record;
-    DWORD count = 0;
-    if (!ReadConsoleInputW(input, &record, 1, &count) || count == 0) return KeyWait::lost;
-    if (record.EventType == WINDOW_BUFFER_SIZE_EVENT && is_resized()) {
-      wait_resumed = true;
-      return KeyWait::redraw;
+    switch (wait_for_event(kSizePoll)) {
+      case Waited::lost:
+        return KeyWait::lost;
+      case Waited::quiet:
+        break;
+      case Waited::event: {
+        INPUT_RECORD record;
+        DWORD count = 0;
+        if (!ReadConsoleInputW(input, &record, 1, &count) || count == 0) return KeyWait::lost;
+        if (is_new_press(record)) {
+          drop_key_tail();
+          return KeyWait::pressed;
+        }
+        break;
+      }
     }
-    if (is_new_press(record)) {
-      drop_key_tail();
-      return KeyWait::pressed;
-    }
+    // After every other event too, not only when none came: a key held
+    // down sends its repeats faster than the wait runs out.
+    if (is_resized()) return redraw_after_resize();
   }
 }
 
@@ -452,8 +525,7 @@
     // view has been scrolled.
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(screen, &info)) return;
-    const SMALL_RECT& visible = info.srWindow;
-    size = {visible.Bottom - visible.Top + 1, visible.Right - visible.Left + 1};
+    size = size_of(info.srWindow);
   });
   return size;
 }
